A user whose stored language is a regional code such as "DE-AT" or "pt_BR" gets the "language not found" message at start-up and then the English texts, even when a module for the plain language "DE" or "PT" is installed. Start-up should use the plain language's module in that case, without the message. A module for the exact regional code should still win, and the stored setting should stay as the user wrote it.

LoadLanguageModules makes a single lookup, g_LanguageModules.FindModule(language), with the complete code. FindModule matches the whole code and ignores only the case of A-Z, so "DE-AT" does not find a module whose code is "DE". The null result leads straight to message 40044 with "DE-AT" in place of [ABBREVIATION], and then to the "EN" module. A user who reads German therefore gets a warning and English texts while a usable German library sits in the table.

I want the lookup to go from the exact code to the more general one. A small helper in the anonymous namespace asks FindModule for the code. When nothing is found, it cuts the code at its last "-" or "_" and asks again, until a module turns up or no separator is left. Cutting from the end, rather than taking the first two characters, lets "ZH-HANT-TW" reach a "ZH-HANT" module before a "ZH" one. It also keeps a code without a separator, such as "DEU", from being taken for "DE" by accident. I accept both separators because locale names are commonly written either way.

I could put the fallback into FindModule itself, but that would change its contract. It promises the module of the given code or nullptr, and other callers may rely on a null result for a code that is not in the table. Choosing a substitute is a start-up decision, so it belongs beside the existing "EN" fallback. The header needs no new declaration either.

With "DE-AT" stored and only "DE" and "EN" in the table, chosen is null today, the message box appears and g_ResourceModule gets the English module. With the helper, the first lookup fails, the second one asks for "DE", and the German module is set without a message. With "XX-YY" and neither "XX-YY" nor "XX" in the table, both lookups fail, so the message still names "XX-YY" in full and "EN" is used as before. One visible difference is that "EN-US" now reaches "EN" silently, which is right because the user gets the language asked for. A code such as "-AT" shrinks to the empty string. That probably matches nothing, since a module without a code should not get into the table, and the loop ends there because no separator remains. The helper works on its own copy of the code, so neither the message text nor the language passed to SetLanguage is shortened.

A test should store "nl-BE" with an "NL" library present, call LoadLanguageModules, and check that g_ResourceModule holds the "NL" module, that no message box was shown and that the user settings still give "nl-BE". A second case should have modules for both the regional and the plain code and expect the regional one. A third should use an unknown regional code and expect the message with the whole code. It still has to be checked whether a language list elsewhere in the program preselects its entry by the exact stored code, because it would then show no selection for "nl-BE", as it would today.

@@ -2,7 +2,8 @@
  * Builds a table of language modules by code and switches the program's resources to the chosen
  * one. Load empties the table, then adds the program and the matching libraries through AddModule,
  * which reads code and language names from the module's own strings. LoadLanguageModules runs
- * this, reports failures, settles the language and looks it up with FindModule. The table owns its
+ * this, reports failures, settles the language and looks it up with FindModule, shortening a
+ * regional code that has no module of its own part by part. The table owns its
  * records and, through them, the libraries, so record pointers and library handles taken from it
  * last only until Clear or the next Load.
  */
@@ -32,6 +33,20 @@
 // The text of the id from this module alone; empty when it has none.
 std::wstring ModuleText(HMODULE module, UINT id) {
   return CText(id, CResourceModule(module), L"").GetString();
+}
+
+// The module of the code or, when a regional code has none of its own, the module of the longest
+// leading part that has one: "ZH-HANT-TW" tries itself, then "ZH-HANT", then "ZH". Parts are
+// separated by "-" or "_". nullptr when no part has a module.
+CLanguageModule* FindClosestModule(const CLanguageModules& modules, std::wstring code) {
+  for (;;) {
+    CLanguageModule* found = modules.FindModule(code);
+    if (found) return found;
+    const size_t separator = code.find_last_of(L"-_");
+    if (separator == std::wstring::npos) return nullptr;
+    // Each pass drops the last separator, so the loop ends.
+    code.resize(separator);
+  }
 }
 
 }  // namespace
@@ -174,14 +189,16 @@
     if (g_UserSettings) g_UserSettings->SetLanguage(language);
   }
 
-  CLanguageModule* chosen = g_LanguageModules.FindModule(language);
+  // A user of "DE-AT" is served by the module DE without a message; the settings keep the
+  // regional code, so a module of its own is taken as soon as there is one.
+  CLanguageModule* chosen = FindClosestModule(g_LanguageModules, language);
   if (!chosen) {
     CText text(40044, L"");
     text.Replace(L"[ABBREVIATION]", language, true);
     ShowMessageBox(nullptr, text.GetText(), CText(40045, L"").GetText(),
                    MB_ICONEXCLAMATION | MB_OK);
-    // The language in the user settings is left as it was; the English module serves for this run
-    // only.
+    // Neither the code nor a leading part of it has a module. The language in the user settings
+    // is left as it was; the English module serves for this run only.
     chosen = g_LanguageModules.FindModule(L"EN");
   }
   if (chosen) g_ResourceModule.SetModule(chosen->module);
